The entries of the settings table are paired by hand, and the compiler accepts pairings that lose settings. The twelve ACTIVE keys repeat each slot number in a name and an index, and they do not follow `kSlots`, so a further slot would never be saved. Make the slot keys follow the number of slots. The build should refuse a table in which a name occurs twice or is not made of upper-case letters and digits, in which two keys share one value, or in which VERSION is not first. The bytes written and the values read must stay as they are.

The table `kKeys` decides which settings survive a restart, because both reading and writing go through it. The compiler checks very little about it. Each entry is a name plus two lambdas, and the name is a free argument of the factory. `TextKey<&SettingsValues::Lab>("PLANT")` is as valid to the compiler as the correct pairing. A wrong entry causes no crash and no message, only a setting that comes back empty or in the wrong place.

The slots are the weakest part. `ActiveKey<1>("ACTIVE01")` to `ActiveKey<12>("ACTIVE12")` state the same number twice per entry, once as an index and once as text. Only the index is checked, since `std::get<Slot - 1>` rejects an index outside `ActiveFiles`. Nothing compares it with the digits in the name.

The twelve entries are also not tied to `kSlots`, which sets the size of `ActiveFiles`. If `kSlots` becomes 14, the present table still compiles with twelve ACTIVE entries. The files of slots 13 and 14 are then neither written nor read, and the user finds those two slots empty after the next start. If `kSlots` becomes 10, `ActiveKey<11>` does fail to compile, so today only a reduction is noticed.

Another example is a copied entry whose index is left alone: `ActiveKey<7>("ACTIVE07")` followed by `ActiveKey<7>("ACTIVE08")`. With "a.dat" in slot 7 and "b.dat" in slot 8, the present code writes "a.dat" under both names, and "b.dat" is lost. Reading an older, correct file is no better: ACTIVE08 comes later in the file and puts "b.dat" into slot 7, while slot 8 stays empty. With the new code this entry cannot be written at all, because the name is computed from `Slot`.

So I generate the slot keys. `SlotKeyName` builds "ACTIVE" plus two digits, `ActiveKey` takes only the template argument, and `SlotKeys` expands an index sequence of length `kSlots`. For 12 slots this gives ACTIVE01 to ACTIVE12, the same names in the same order as now. For 14 slots it also gives ACTIVE13 and ACTIVE14, with no further work in the table.

A generated name needs storage, because `SettingsKey::Name` is a `std::string_view`. A local array in `ActiveKey` would leave the view dangling, and a `constexpr` table could not hold it anyway. The variable template `kSlotKeyName` provides one static array per slot, and the view refers to that. The array has no terminating zero, so the view is constructed with an explicit length.

The ACTIVE keys stand in the middle of the table, between DESTPATH and PRINTNAME, and the order of entries is the order in the file. Moving them to the end would be simpler but would change the bytes written. I therefore split the hand-written entries into `kKeysBeforeSlots` and `kKeysAfterSlots`, and let `Joined` copy the three parts into one array. The result keeps the name `kKeys` and is still a `std::array` of `SettingsKey`, so code that searches or walks the table should need no change.

The other entries stay hand-written, because a name such as PLANT cannot be derived from a member pointer in this version of the language. For them I want the build to reject the likely mistakes. Two are about names: a name used twice, and a name that reading cannot produce. Keys are probably upper-cased before the lookup, so an entry called "Plant" would be written but never found again. Requiring upper-case letters and digits also excludes quotes, blanks and the "::" that splits a line.

The third mistake is one value behind two names, for example `TextKey<&SettingsValues::ProgPath>` for both PROGPATH and PROGFILE. Names alone do not reveal it, so an entry has to say which value it belongs to. Comparing the `Take` pointers is tempting, but I do not want a static assertion to depend on how a compiler treats the addresses of converted lambdas. Instead, each entry carries a `Tag`, the address of a `kValueTag` object that exists once per member or slot number. Comparing the addresses of distinct objects for equality is well defined in a constant expression.

I also consider replacing the lambdas with a `std::variant` of member pointers, which would make the values comparable without a tag. That would rewrite every entry of the table and all the conversions, including the clamp in `SingleKey`, for the same guarantee. The tag leaves the lambdas untouched and costs one pointer per entry.

VERSION has no value behind it, so its `Tag` is null. It is the only such entry, and the distinctness check then also rejects a second entry of that kind. A separate assertion requires VERSION at the front of the table, because the header says that the first line is the mark and that reading takes all lines but that one. If PLANT stood first, the plant name would be written and then skipped on every read.

The limits of this are clear. Two digits are enough for slot 99, and a static assertion in `ActiveKey` stops anything beyond that, since '0' + 10 would give a colon. The assertions cannot know that a member of `SettingsValues` has no key at all, nor that two names are exchanged between two members. Those two points remain a matter of care when an entry is written.

For callers nothing changes. `KeyFileBytes` serves the settings store, and its output has to stay byte for byte the same for equal settings. The conversions in `TextKey`, `IntegerKey`, `FlagKey`, `SingleKey` and `ActiveKey` stay as they are. The comment in `ActiveKey` that names the range 1..12 should refer to `kSlots`, and the description at the head of the file should mention the generated keys and the assertions.

The static assertions are the main test, since they run with every build. At run time, a test should give each slot a different file name, write the settings and read them back, and compare all of `ActiveFiles`. A second test should pin the sequence DESTPATH, ACTIVE01 to ACTIVE12, PRINTNAME in the written text, because the joining of the three parts is where the order could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings through one table, kKeys, whose entries pair a key name with a
- * Take that parses text into a SettingsValues member and a Give that renders it back.
+ * Take that parses text into a SettingsValues member and a Give that renders it back. The keys of
+ * the slots are made from kSlots; static assertions behind the table refuse names that reading
+ * would not find, names that stand twice and values that stand behind two keys.
  * SettingsLines turns raw bytes into unquoted UTF-8 lines; TakeKeyLines skips the first line and
  * hands each "KEY:: value" to the entry of that name; KeyFileBytes writes every entry in table
  * order, each quoted and ended by CR LF, as Windows-1252. IsPathForKeyFile runs a path through
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
 #include "base/version.h"
+#include "state/numbers.h"
 
 namespace tavrel {
 namespace {
@@ -23,10 +28,19 @@
 // Lines are split at its first occurrence, so a value may itself contain "::".
 constexpr std::string_view kMark = "::";
 constexpr std::string_view kVersionKey = "VERSION";
+// Two digits, the number of the slot, follow it in the name of a slot's key.
+constexpr std::string_view kSlotKey = "ACTIVE";
+
+// One object for each value that a key can stand for: `Value` is a pointer to a member of
+// SettingsValues or the number of a slot. Only the address counts; it tells the values apart
+// whatever their types are.
+template <auto Value>
+constexpr char kValueTag = 0;
 
 // One key of the settings file and the value behind it. Texts are UTF-8.
 struct SettingsKey {
-  std::string_view Name;
+  std::string_view Name;  // upper-case letters and digits
+  const void* Tag;        // address of the kValueTag of the value; null if there is no value
   void (*Take)(SettingsValues& values, const std::string& text);  // any text; nothing is refused
   std::string (*Give)(const SettingsValues& values);
 };
@@ -35,13 +49,14 @@
 constexpr SettingsKey TextKey(std::string_view name) {
   // `Member` is a pointer to a member; each instantiation yields captureless lambdas, which
   // convert to the plain function pointers of SettingsKey.
-  return {name, [](SettingsValues& values, const std::string& text) { values.*Member = text; },
+  return {name, &kValueTag<Member>,
+          [](SettingsValues& values, const std::string& text) { values.*Member = text; },
           [](const SettingsValues& values) { return values.*Member; }};
 }
 
 template <auto Member>
 constexpr SettingsKey IntegerKey(std::string_view name) {
-  return {name,
+  return {name, &kValueTag<Member>,
           [](SettingsValues& values, const std::string& text) {
             // The number read is narrowed through ToWord before it is stored.
             values.*Member = ToWord(ReadNumber(text));
@@ -51,7 +66,7 @@
 
 template <auto Member>
 constexpr SettingsKey FlagKey(std::string_view name) {
-  return {name,
+  return {name, &kValueTag<Member>,
           [](SettingsValues& values, const std::string& text) {
             // Any nonzero number sets the flag; it is written back as "1" or "0".
             values.*Member = ReadNumber(text) != 0;
@@ -61,7 +76,7 @@
 
 template <auto Member>
 constexpr SettingsKey SingleKey(std::string_view name) {
-  return {name,
+  return {name, &kValueTag<Member>,
           [](SettingsValues& values, const std::string& text) {
             using Limits = std::numeric_limits<float>;
             // Clamped to float's finite range first, because converting a double outside that
@@ -73,26 +88,58 @@
           [](const SettingsValues& values) { return ShortestNumber(values.*Member); }};
 }
 
+// The characters of the name of a slot's key, without a zero at the end: 7 gives ACTIVE07.
+constexpr auto SlotKeyName(std::size_t slot) {
+  std::array<char, kSlotKey.size() + 2> name{};
+  const auto digits = std::ranges::copy(kSlotKey, name.begin()).out;
+  digits[0] = static_cast<char>('0' + slot / 10);
+  digits[1] = static_cast<char>('0' + slot % 10);
+  return name;
+}
+
+// The same in static storage, so that the string_view of a SettingsKey may refer to it.
 template <std::size_t Slot>
-constexpr SettingsKey ActiveKey(std::string_view name) {
-  return {name,
+constexpr auto kSlotKeyName = SlotKeyName(Slot);
+
+template <std::size_t Slot>
+constexpr SettingsKey ActiveKey() {
+  static_assert(Slot <= 99, "the name of a slot's key has room for two digits");
+  const auto& name = kSlotKeyName<Slot>;
+  return {std::string_view(name.data(), name.size()), &kValueTag<Slot>,
           [](SettingsValues& values, const std::string& text) {
-            // std::get checks the index at compile time, so a key outside 1..12 would not compile.
+            // std::get checks the index at compile time, so a slot outside 1..kSlots would not
+            // compile.
             std::get<Slot - 1>(values.ActiveFiles) = text;
           },
           [](const SettingsValues& values) { return std::get<Slot - 1>(values.ActiveFiles); }};
+}
+
+// The keys of the slots in the order of their numbers; offset 0 is slot 1.
+template <std::size_t... Offsets>
+constexpr auto SlotKeys(std::index_sequence<Offsets...>) {
+  return std::array{ActiveKey<Offsets + 1>()...};
+}
+
+// One table that holds the entries of `tables` one after the other.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<SettingsKey, Sizes>&... tables) {
+  std::array<SettingsKey, (Sizes + ...)> joined{};
+  auto end = joined.begin();
+  // Each copy starts where the one before it has ended.
+  ((end = std::ranges::copy(tables, end).out), ...);
+  return joined;
 }
 
 // The mark of a file of key lines: written, but no value stands behind it.
 constexpr SettingsKey VersionKey() {
   // Take ignores the value: reading the VERSION line changes nothing, and writing always gives
   // kVersion.
-  return {kVersionKey, [](SettingsValues&, const std::string&) {},
+  return {kVersionKey, nullptr, [](SettingsValues&, const std::string&) {},
           [](const SettingsValues&) { return std::string(kVersion); }};
 }
 
-// In the order in which they are written.
-constexpr std::array kKeys = {
+// The keys in front of those of the slots, in the order in which they are written.
+constexpr std::array kKeysBeforeSlots = {
     VersionKey(),
     TextKey<&SettingsValues::Plant>("PLANT"),
     TextKey<&SettingsValues::Lab>("LAB"),
@@ -107,18 +154,10 @@
     TextKey<&SettingsValues::OpenFile>("OPENFILE"),
     TextKey<&SettingsValues::SortKey>("OPENSORT"),
     TextKey<&SettingsValues::DestPath>("DESTPATH"),
-    ActiveKey<1>("ACTIVE01"),
-    ActiveKey<2>("ACTIVE02"),
-    ActiveKey<3>("ACTIVE03"),
-    ActiveKey<4>("ACTIVE04"),
-    ActiveKey<5>("ACTIVE05"),
-    ActiveKey<6>("ACTIVE06"),
-    ActiveKey<7>("ACTIVE07"),
-    ActiveKey<8>("ACTIVE08"),
-    ActiveKey<9>("ACTIVE09"),
-    ActiveKey<10>("ACTIVE10"),
-    ActiveKey<11>("ACTIVE11"),
-    ActiveKey<12>("ACTIVE12"),
+};
+
+// The keys behind those of the slots, likewise in the order in which they are written.
+constexpr std::array kKeysAfterSlots = {
     TextKey<&SettingsValues::PrintName>("PRINTNAME"),
     TextKey<&SettingsValues::PFontName>("PFONTNAME"),
     SingleKey<&SettingsValues::PFontSize>("PFONTSIZE"),
@@ -128,6 +167,35 @@
     TextKey<&SettingsValues::ProgFile>("PROGFILE"),
     TextKey<&SettingsValues::VerType>("VERTYPE"),
 };
+
+// The whole table, in the order in which it is written.
+constexpr std::array kKeys =
+    Joined(kKeysBeforeSlots, SlotKeys(std::make_index_sequence<kSlots>{}), kKeysAfterSlots);
+
+// True if reading can give every name of the table. It gives keys in upper case, and a name of
+// letters and digits holds no quote, no blank and no part of kMark.
+constexpr bool AreNamesReadable() {
+  return std::ranges::all_of(kKeys, [](const SettingsKey& key) {
+    return !key.Name.empty() && std::ranges::all_of(key.Name, [](char character) {
+      return IsDigit(character) || (character >= 'A' && character <= 'Z');
+    });
+  });
+}
+
+// True if no two entries of the table have the same `part`, a member of SettingsKey.
+template <typename Part>
+constexpr bool AreDistinct(Part SettingsKey::*part) {
+  return std::ranges::all_of(kKeys, [part](const SettingsKey& key) {
+    return std::ranges::count(kKeys, key.*part, part) == 1;
+  });
+}
+
+// A table that breaks one of these rules would lose settings without a word.
+static_assert(kKeys.front().Name == kVersionKey,
+              "the first line is the mark of the file, and reading skips it");
+static_assert(AreNamesReadable(), "reading would never find a key of such a name");
+static_assert(AreDistinct(&SettingsKey::Name), "reading would find only the first of two keys");
+static_assert(AreDistinct(&SettingsKey::Tag), "two keys stand for the same value");
 
 std::string Unquoted(std::string_view line) {
   // Trimmed first: ` "ABC:: x" tail` gives `ABC:: x`. Without a closing quote, find gives npos,
